The writer tests leave much of the `Writer` interface unchecked. Nothing here calls `boolean`, `optional_string`, `number`, `plain_key`, `value` or `compact_value` on a `Writer`, and `append_code_point` has no case either. A wrong comma, indent or digit from one of these calls would pass these tests.

Please add byte-exact checks for these calls, covering compact and pretty output where layout matters. Include absent and empty optional strings, the integer limits, non-finite floats, whole values nested at different depths, and the boundary code points of each UTF-8 length. The existing checks should stay as they are.

These tests are strong on escapes and on the free functions. `append_string`, `append_double`, `number_text` and `dump` are all compared byte for byte. The `Writer` class is mostly driven through `begin_object`, `key`, `null` and a few other structural calls. The calls that put typed values, and the ones that put a whole value at once, have no direct check here.

That matters because those calls do more than append text. Each one also has to take its place in the surrounding array or object: a comma before it if it is not first, a line break and indent in pretty style, and nothing extra right after a key. A free function such as `append_double` knows nothing about that, so testing it says little about `Writer::number(double)`. The record writer probably reaches several of these calls, but a failure there would be harder to trace back to the writer.

The first thing I need is a short way to run some calls on a fresh writer and get the text back. The present tests declare a string and a `Writer` each time, which is fine for one form but heavy when the same calls run in both styles. A small template, `written_by`, takes the style and a callable and returns the output. I leave the existing tests in their own shape, because rewriting them would only obscure what is new.

The loop over every piece and every offset is the natural home for the text-taking calls. It already has `text` and its expected form `quoted`. I put `text` into an array once through `string` and once through `optional_string`, and expect the two quoted forms with a comma between them. For a newline piece at offset 0 with nothing after it, the present lines check the string and the keys; the new ones also expect `["\n","\n"]`, where each `\n` is the two-character escape.

`plain_key` needs a condition. Its contract is a key without a quote, a backslash or a control byte, so handing it every piece would test behaviour that it does not promise. The table already tells which pieces qualify: those whose written form equals the byte itself. For those I write the same key twice in each style, so that the key is checked both as the first member and after a comma. The comment above the test lists the forms tried, so it has to mention the additions.

The test with exactly filled heap buffers gets the same treatment. At present only `append_string` reads from such a buffer. I pass a view of it to `key` and to `string` in one object, so a memory checker would also notice a read past the end on those paths. The expected escape is the one that the test already builds byte by byte.

For floats I reuse the table instead of writing a second one. Each row now also goes through `number` twice inside an array. For 1e21 the present check expects `1e21` from `append_double`; the new one also expects `[1e21,1e21]`. Writing the value twice shows that the comma comes from the writer and that the first number leaves no state behind. The non-finite test gains both infinities and NaN through `number`, and expects `[null,null,null]`.

One object then covers the kinds of single value in both styles: true and false, an unsigned, a negative and a floating number, and the three states of an optional string. The distinction worth pinning is that an empty optional string, when present, is `""`, while an absent one is `null`. An absent one also appears in a nested array, because there it must still take a position and a comma, just as it does after a key.

Whole values are the riskiest part. `value` takes a generic value, and `compact_value` takes text already in the compact form and lays it out in the writer's style. I put the same value twice inside a list and once directly under a key, so it stands at two different depths in one document. The expected pretty text is spelled out in full instead of being computed with `dump`, so a shared indentation mistake cannot hide.

The value itself is chosen to trip a layout that works from text. Its string holds braces, brackets, a comma, a colon, an escaped quote and a final escaped backslash. Code that mistook those for structure would break the line in the wrong place or lose track of where the string ends. It also has an empty object and an empty array, which have to stay closed on one line even in pretty style.

The longer form of `compact_value` also receives a pretty text and the depth for which that text was made. The header says that this text is used as it stands where the writer is pretty at that depth, which implies falling back to the compact text elsewhere. I make correct pretty texts for depths 0 to 3 with a helper that indents every line after the first. The output must be the same document whichever depth is given, because the value stands at depths 2 and 1, so some depths match and others do not.

This checks the result and not which of the two texts was copied. I could tell them apart by passing a pretty text that disagrees with the compact one, but that breaks what the function asks of its caller, and the test would then fix an accident. A separate loop over small values such as `null`, `[]`, `[[]]` and an object with empty keys covers the top level, where no container is open yet.

`append_code_point` gets a table with the first and last code point of each encoded length, plus the two neighbours of the surrogate range, U+D7FF and U+E000. Surrogates themselves stay out, since the header excludes them. I include U+0000 with an explicit length and U+0022, because this function appends raw UTF-8 bytes and adds no JSON escape. Each result goes after an `x` that is already in the string, to show that the function appends.

Finally, the number texts get zero and the two integer limits, 18446744073709551615 and -9223372036854775808, both through `number_text` and through the `Writer` overloads. The arguments have exact types, so each call picks the intended overload without ambiguity. The new code needs `<cstdint>`, `<optional>` and `<string_view>`, and I also include `<limits>` and `<cmath>` directly, since the file uses `std::numeric_limits` and `std::nan`. No writer code has to change, as every expectation follows from the writer's documented form.

@@ -1,8 +1,14 @@
-// The writer: byte-exact compact and pretty forms, escapes and float texts.
-
+// The writer: byte-exact compact and pretty forms, escapes and number texts, through each call
+// that puts a key or a value.
+
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +19,15 @@
 
 namespace zuv::json {
 namespace {
+
+// The text that a fresh writer of the given style makes of the calls in `put`.
+template <class F>
+std::string written_by(Style style, F&& put) {
+    std::string out;
+    Writer writer(out, style);
+    put(writer);
+    return out;
+}
 
 // Inputs whose bytes matter are built with an explicit length or split literals, so that zero
 // bytes and hex escapes reach append_string as meant.
@@ -68,7 +83,8 @@
 }
 
 // The loops try 17 pieces at 41 offsets with 7 tail lengths, 4879 texts in all, each as a string,
-// as a doubled piece and as a key in both styles.
+// as a doubled piece, as a key in both styles and as a list's element; a text that needs no escape
+// is tried as a plain key too.
 TEST(Writer, EscapesEveryByteAtEveryOffsetOfABlock) {
     for (const WrittenByte& piece : written_bytes()) {
         // Offsets 0 to 40 put the piece at every position of a 16-byte block at least twice, and
@@ -126,6 +142,33 @@
                 EXPECT_EQ(pretty,
                           "{\n  " + quoted + ": null,\n  \"k\": null,\n  " + quoted + ": null\n}")
                     << ::testing::PrintToString(piece.byte) << " in a pretty key at " << at;
+                // As a value, through both calls that take text.
+                const std::string values = written_by(Style::compact, [&](Writer& w) {
+                    w.begin_array();
+                    w.string(text);
+                    w.optional_string(text);
+                    w.end_array();
+                });
+                EXPECT_EQ(values, "[" + quoted + "," + quoted + "]")
+                    << ::testing::PrintToString(piece.byte) << " in a value at " << at;
+                // plain_key is only for keys that need no escape: the pieces written as they are.
+                if (piece.written == piece.byte) {
+                    const auto put_plain_keys = [&](Writer& w) {
+                        w.begin_object();
+                        w.plain_key(text);
+                        w.null();
+                        w.plain_key(text);
+                        w.null();
+                        w.end_object();
+                    };
+                    EXPECT_EQ(written_by(Style::compact, put_plain_keys),
+                              "{" + quoted + ":null," + quoted + ":null}")
+                        << ::testing::PrintToString(piece.byte) << " in a plain key at " << at;
+                    EXPECT_EQ(written_by(Style::pretty, put_plain_keys),
+                              "{\n  " + quoted + ": null,\n  " + quoted + ": null\n}")
+                        << ::testing::PrintToString(piece.byte) << " in a pretty plain key at "
+                        << at;
+                }
             }
         }
     }
@@ -158,6 +201,16 @@
                     expected += c;
             }
             EXPECT_EQ(out, "\"" + expected + "\"") << length << " + " << last;
+            // The writer's own calls read the same buffer, as a key and as a value.
+            const std::string_view view(buffer.get(), content.size());
+            const std::string member = written_by(Style::compact, [&](Writer& w) {
+                w.begin_object();
+                w.key(view);
+                w.string(view);
+                w.end_object();
+            });
+            EXPECT_EQ(member, "{\"" + expected + "\":\"" + expected + "\"}")
+                << length << " + " << last;
         }
     }
     std::string out;
@@ -187,6 +240,16 @@
     std::string out;
     append_double(out, GetParam().value);
     EXPECT_EQ(out, GetParam().text);
+    // The writer's call gives the same text, and a second number follows after a comma.
+    const double value = GetParam().value;
+    const std::string text = GetParam().text;
+    const std::string listed = written_by(Style::compact, [&](Writer& w) {
+        w.begin_array();
+        w.number(value);
+        w.number(value);
+        w.end_array();
+    });
+    EXPECT_EQ(listed, "[" + text + "," + text + "]");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,6 +269,14 @@
 TEST(Writer, NonFiniteFloatsAreNull) {
     EXPECT_EQ(dump(nlohmann::json(std::numeric_limits<double>::infinity())), "null");
     EXPECT_EQ(dump(nlohmann::json(std::nan(""))), "null");
+    const std::string listed = written_by(Style::compact, [](Writer& w) {
+        w.begin_array();
+        w.number(std::numeric_limits<double>::infinity());
+        w.number(-std::numeric_limits<double>::infinity());
+        w.number(std::nan(""));
+        w.end_array();
+    });
+    EXPECT_EQ(listed, "[null,null,null]");
 }
 
 // Unlike append_double, which gives 1.5e-7 for the second value, this form spells out every digit
@@ -252,6 +323,156 @@
     EXPECT_EQ(dump(nlohmann::json::object(), Style::pretty), "{}");
 }
 
+TEST(Writer, PutsEachKindOfSingleValueInBothStyles) {
+    const auto put = [](Writer& w) {
+        w.begin_object();
+        w.plain_key("yes");
+        w.boolean(true);
+        w.plain_key("no");
+        w.boolean(false);
+        w.key("count");
+        w.number(std::uint64_t{42});
+        w.key("below");
+        w.number(std::int64_t{-7});
+        w.key("half");
+        w.number(0.5);
+        // An empty text is still a string; only an absent one is null.
+        w.key("name");
+        w.optional_string(std::string("a\"b"));
+        w.key("blank");
+        w.optional_string(std::string());
+        w.key("absent");
+        w.optional_string(std::nullopt);
+        // An absent text keeps its place in a list.
+        w.key("list");
+        w.begin_array();
+        w.optional_string(std::nullopt);
+        w.boolean(true);
+        w.end_array();
+        w.end_object();
+    };
+    EXPECT_EQ(written_by(Style::compact, put),
+              R"({"yes":true,"no":false,"count":42,"below":-7,"half":0.5,"name":"a\"b",)"
+              R"("blank":"","absent":null,"list":[null,true]})");
+    EXPECT_EQ(written_by(Style::pretty, put), "{\n"
+                                              "  \"yes\": true,\n"
+                                              "  \"no\": false,\n"
+                                              "  \"count\": 42,\n"
+                                              "  \"below\": -7,\n"
+                                              "  \"half\": 0.5,\n"
+                                              "  \"name\": \"a\\\"b\",\n"
+                                              "  \"blank\": \"\",\n"
+                                              "  \"absent\": null,\n"
+                                              "  \"list\": [\n"
+                                              "    null,\n"
+                                              "    true\n"
+                                              "  ]\n"
+                                              "}");
+}
+
+// A document that holds the value of `put` three times: twice inside two open containers and once
+// inside one.
+template <class F>
+std::string written_three_times(Style style, F&& put) {
+    return written_by(style, [&](Writer& w) {
+        w.begin_object();
+        w.key("list");
+        w.begin_array();
+        put(w);
+        put(w);
+        w.end_array();
+        w.key("one");
+        put(w);
+        w.end_object();
+    });
+}
+
+// The pretty form of `value` as it stands inside `depth` open containers: each line after the
+// first has two more spaces per level.
+std::string pretty_at(const nlohmann::json& value, std::size_t depth) {
+    std::string text;
+    for (const char c : dump(value, Style::pretty)) {
+        text += c;
+        if (c == '\n')
+            text.append(2 * depth, ' ');
+    }
+    return text;
+}
+
+TEST(Writer, LaysWholeValuesOutAtTheDepthWhereTheyStand) {
+    // The string holds every structural character, an escaped quote and a final backslash, none of
+    // which may be taken for structure when the value is laid out from its text.
+    const auto value = nlohmann::json::parse(R"({"a":{},"b":[1,{"c":"{\",:[]}\\"},[]]})");
+    const std::string compact = dump(value);
+    const std::string compact_document =
+        "{\"list\":[" + compact + "," + compact + "],\"one\":" + compact + "}";
+    const std::string pretty_document = R"({
+  "list": [
+    {
+      "a": {},
+      "b": [
+        1,
+        {
+          "c": "{\",:[]}\\"
+        },
+        []
+      ]
+    },
+    {
+      "a": {},
+      "b": [
+        1,
+        {
+          "c": "{\",:[]}\\"
+        },
+        []
+      ]
+    }
+  ],
+  "one": {
+    "a": {},
+    "b": [
+      1,
+      {
+        "c": "{\",:[]}\\"
+      },
+      []
+    ]
+  }
+})";
+    const auto put_value = [&](Writer& w) { w.value(value); };
+    EXPECT_EQ(written_three_times(Style::compact, put_value), compact_document);
+    EXPECT_EQ(written_three_times(Style::pretty, put_value), pretty_document);
+    const auto put_text = [&](Writer& w) { w.compact_value(compact); };
+    EXPECT_EQ(written_three_times(Style::compact, put_text), compact_document);
+    EXPECT_EQ(written_three_times(Style::pretty, put_text), pretty_document);
+    // The ready pretty text fits the list at depth 2 and the member at depth 1; at any other depth
+    // it must not show in the output.
+    for (std::size_t depth = 0; depth <= 3; ++depth) {
+        const std::string pretty = pretty_at(value, depth);
+        const auto put_either = [&](Writer& w) { w.compact_value(compact, pretty, depth); };
+        EXPECT_EQ(written_three_times(Style::compact, put_either), compact_document) << depth;
+        EXPECT_EQ(written_three_times(Style::pretty, put_either), pretty_document) << depth;
+    }
+}
+
+TEST(Writer, LaysSmallWholeValuesOutWithNothingAroundThem) {
+    for (const char* text : {"null", "true", "-0.0", "1e21", R"("")", "[]", "{}", "[[]]", "[{},[]]",
+                             R"({"":{"":[]}})"}) {
+        const auto value = nlohmann::json::parse(text);
+        const std::string pretty = dump(value, Style::pretty);
+        const auto put_value = [&](Writer& w) { w.value(value); };
+        const auto put_text = [&](Writer& w) { w.compact_value(text); };
+        const auto put_either = [&](Writer& w) { w.compact_value(text, pretty, 0); };
+        EXPECT_EQ(written_by(Style::compact, put_value), text);
+        EXPECT_EQ(written_by(Style::compact, put_text), text);
+        EXPECT_EQ(written_by(Style::compact, put_either), text);
+        EXPECT_EQ(written_by(Style::pretty, put_value), pretty) << text;
+        EXPECT_EQ(written_by(Style::pretty, put_text), pretty) << text;
+        EXPECT_EQ(written_by(Style::pretty, put_either), pretty) << text;
+    }
+}
+
 TEST(Writer, HandWrittenOutput) {
     std::string out;
     // The calls name only structure and values; commas, line breaks and indentation come from the
@@ -312,6 +533,33 @@
     }
 }
 
+TEST(Writer, AppendsCodePointsAsTheirUtf8Bytes) {
+    // The first and last code points of each length, and the neighbours of the surrogates. The
+    // quote and the zero byte come out raw: this function makes UTF-8, not JSON escapes.
+    const struct {
+        std::uint32_t code_point;
+        std::string bytes;
+    } cases[] = {
+        {0x0, std::string(1, '\0')},
+        {0x22, "\""},
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"},
+        {0xE000, "\xee\x80\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        append_code_point(out, c.code_point);
+        EXPECT_EQ(out, "x" + c.bytes) << c.code_point;
+        EXPECT_TRUE(text::is_well_formed_utf8(out)) << c.code_point;
+    }
+}
+
 TEST(Writer, ReplacesEachByteThatBeginsNoUtf8SequenceAndKeepsTheRest) {
     // The UTF-8 bytes of U+FFFD, the replacement character.
     const std::string mark = "\xEF\xBF\xBD";
@@ -349,6 +597,22 @@
     EXPECT_EQ(number_text(nlohmann::json(1.5)), "1.5");
     EXPECT_EQ(number_text(nlohmann::json(1e21)), "1e21");
     EXPECT_EQ(number_text(nlohmann::json(3.0)), "3.0");
+    // Zero and the ends of both integer ranges, here and through the writer's overloads.
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    const std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(number_text(nlohmann::json(0)), "0");
+    EXPECT_EQ(number_text(nlohmann::json(largest)), "18446744073709551615");
+    EXPECT_EQ(number_text(nlohmann::json(smallest)), "-9223372036854775808");
+    const std::string listed = written_by(Style::compact, [&](Writer& w) {
+        w.begin_array();
+        w.number(std::uint64_t{0});
+        w.number(std::int64_t{0});
+        w.number(largest);
+        w.number(smallest);
+        w.number(3.0);
+        w.end_array();
+    });
+    EXPECT_EQ(listed, "[0,0,18446744073709551615,-9223372036854775808,3.0]");
 }
 
 } // namespace
